The test for files left open at deinit claims that a stream opened for writing is flushed when the module closes it. However, it writes nothing to that stream and only checks that the file exists, so lost output goes unnoticed. Make the test verify the claim with show on and with show off.

The test opens new.txt with "wb", leaves it open and calls stop(). After both rounds it expects file_exists("new.txt") to be true, and the comment above that check says that a stream opened for writing was flushed by its close. The check cannot support that claim, because opening with "wb" already creates the file. No byte is ever written, so there is nothing to flush either. If deinit dropped the record without closing the stream, new.txt would still exist and this line would still pass.

The claim needs a byte that is still pending when stop() runs. I keep the handle of new.txt, put one byte into it with kq_io_fputc and read the file before stop(), expecting it to be empty. The stream should hold a single byte in its buffer, since fputc probably does not flush by itself. With that check in place, the later content can only come from deinit. I prefer this to a write larger than the buffer, because part of such a write would reach the disk early and blur what the close contributed.

The loop runs once with show at 1 and once at 0, both times on the same file name. I write 's' in the first round and 'q' in the second, and compare the content inside the loop. With show at 1, new.txt reads as "" before stop() and "s" after it. With show at 0, the "wb" open empties the file again, so it goes from "" to "q". Under the present lines the file is empty in both rounds and the test passes. If deinit lost the pending byte, the new comparison would see "" instead of "s" and fail in the first round.

The write belongs before forget_code(), so the check for code 8 still looks only at what stop() raises. The files are opened in the same order, which keeps the expected boxes as they are. The existence check stays, and the comment after the loop now speaks only of the streams being closed, because the flush is verified inside the loop.

@@ -653,7 +653,14 @@
         ASSERT_NE(kq_io_fopen("first.txt", "rb"), nullptr);
         KQ_FILE* closed = kq_io_fopen("first.txt", "rb");
         ASSERT_NE(kq_io_fopen("member", "rb"), nullptr);
-        ASSERT_NE(kq_io_fopen("new.txt", "wb"), nullptr);
+        KQ_FILE* pending = kq_io_fopen("new.txt", "wb");
+        ASSERT_NE(pending, nullptr);
+        // A byte of its own for each round, so that the file of the first cannot pass for that of
+        // the second.
+        const char byte = show ? 's' : 'q';
+        EXPECT_EQ(kq_io_fputc(byte, pending), byte);
+        // Still in the stream's buffer, so only the close in deinit can bring it to the disk.
+        EXPECT_EQ(read_file("new.txt"), "");
         kq_io_fclose(closed);
         forget_code();
         stop();
@@ -672,9 +679,10 @@
             }
         }
         EXPECT_EQ(box_texts(), want);
-    }
-    // Every stream was closed (LeakSanitizer would see a FILE left over), and
-    // a stream opened for writing was flushed by its close.
+        // The stream opened for writing was flushed by its close, whatever the show flag.
+        EXPECT_EQ(read_file("new.txt"), std::string(1, byte));
+    }
+    // Every stream was closed (LeakSanitizer would see a FILE left over).
     EXPECT_TRUE(file_exists("new.txt"));
 }
 
